Make an export run report one consistent outcome. Today a stop that arrives while the end notification is handled can still be reported as a finished clip. A write failure at that moment can be reported as stopped and then as failed. A run whose writer never opened still accepts packets and does not count as failed. The closing 100 percent is posted before the file is complete, and a late frame can follow it with a lower figure. A device failure after a reported writer failure is announced twice. The session needs to trust these messages to tell users whether their clip exists.

The outcome of a run rests on two flags, m_cancelled and m_failed, and on what the native writer says about itself. The trouble is that these are read and written at different moments, partly under m_writerMutex and partly outside it. Each decision looks right alone, but another thread can step in between two of them.

The clearest case is kNotifyEnded. It copies m_cancelled under the mutex, releases it, calls WriteEndFrame, which takes the mutex again, and then calls Stop, which takes it a third time. If the user's Stop lands after the copy and before WriteEndFrame, the copy still says false. WriteEndFrame then sees m_cancelled set and returns without the end marker. A native run stopped before its end marker removes its partial file, yet the handler goes on to post kMsgEnded. The session hears that a clip is finished when the file is gone.

The reverse mistake comes from OnStreamData. A failed write sets m_cancelled under the mutex, but m_failed is set only later, inside Fail, after the mutex is released. An end notification in that gap finds a cancelled run that has not failed, so it posts kMsgStopped, and Fail then posts kMsgFailed. The comment about testing m_failed before cancelled shows that the handler means to avoid this, but the order of the tests cannot help while the flag is still unset.

Begin has a similar gap without needing any race. When no MP4 channel can be exported, it logs a warning and returns false, but m_cancelled is already false and m_failed is false too. When the native output does not open, it stops the writer and leaves the flags in the same state. HasFailed is documented as covering a writer that failed to open, so its answer is wrong here, and the stream still lets packets through to a writer that has nothing to write to.

Take an MP4 run whose keys match no channel record. Under the present lines Begin returns false, and if the device still sends its end, the handler finds cancelled false and m_failed false. It posts 100 percent and then kMsgEnded for an export that wrote nothing. With the new lines Begin sets m_failed and calls StopLocked before returning false, so the same notification yields EndReport::Reported and posts no message. The caller has already learned of the failure from the return value.

My rule is therefore that the outcome is settled under m_writerMutex and only announced after it is released. For the end notification, one locked section reads both flags, pushes the end marker, stops the writer and asks the native writer whether finishing worked. A Stop from another thread now falls wholly before that section, giving kMsgStopped, or wholly after it, when the file is already complete. The small EndReport enum carries the verdict out of the lock.

The simpler alternative is to read m_cancelled again after Stop, but Stop itself sets that flag, so a second reading says cancelled for every clip. Making the mutex recursive would let the existing calls nest, but its type belongs to the class declaration, and it would hide which functions expect the lock. Instead I change the contract of WriteEndFrame: its caller holds the mutex, as is already the case for StopLocked. Its declaration stays as it is, and the end notification is probably its only user.

I also move the setting of m_cancelled into StopLocked. Stop and the failed write each set the flag and then call StopLocked, and three more places would now need the same pair. With the flag inside, a stopped writer always turns packets away. Stop keeps its effect in every mode, including the modes that have no writer to close, because the flag is set before the switch.

Fail loses its exchange on m_failed. The writer mutex now provides the once-only guarantee: a packet gets as far as a write only while m_cancelled is false, and a failing write sets both flags before it lets go. The end handler tests m_failed before it can declare a failure of its own. Fail still logs its reason and posts outside the lock, which matters because kMsgFailed is delivered at once on the calling thread, and a handler that calls Stop would otherwise deadlock.

The device's own failure notification currently posts kMsgFailed without looking at anything. After a reported writer failure the session therefore receives the message twice. The handler now posts only when m_failed is clear. I do not set m_failed there, because HasFailed is documented for writers that could not open or write, and a device failure is a different fact. Both paths share one helper, so the pointer cast that receivers depend on is written once.

Progress needs attention too. WriteEndFrame posts 100 percent before the native writer has finished, so a failure while finishing gives 100 followed by kMsgFailed. Since progress is queued and the failure is sent directly, the 100 may even arrive second. The closing 100 now goes out only for EndReport::Finished, just ahead of kMsgEnded, so a successful run keeps its order. In device mode the stream adds no closing 100 today, and that stays so.

There is also a straggler. OnStreamData updates progress after releasing the writer mutex, so a frame stamped 10:09 in a range ending at 10:10 can be written, lose the processor, and post its lower percentage after the closing 100. UpdateProgress ignores its time argument at the end, so m_lastProgress may still be 10:08 and the comparison lets 10:09 through. With the new lines the end moves m_lastProgress up to 10:10, and the existing comparison drops the 10:09 frame. I prefer this to posting progress under the writer mutex, which would hold up Stop and the next packet.

Begin becomes easier to follow in the same pass. The MP4 and native branches repeat the flag and progress resets as well as the lookup of the channel records, so I put the lookup in a helper that runs before the writer mutex is taken, and do the resets once. The fisheye label and the fallback name are built as before, in key order, and keys without a record are still skipped. A mode outside the three known ones still returns true with only m_failed reset.

Tests should pin down the verdicts. An MP4 run without usable channels should return false from Begin, answer true from HasFailed and post nothing when the end arrives. A native run with an unwritable path should behave the same way. A run stopped before the end should give only kMsgStopped, and a good native run should give 100 and then kMsgEnded with the file in place. A failed write followed by the device's failure notification should give a single kMsgFailed. The interleavings are harder to force, but a loop that races Stop against the end notification can check that kMsgEnded always comes with an existing native file.

@@ -3,9 +3,11 @@
  * mode selects, and reports to the session through Post. The settings come first, then Begin
  * resets the run's flags and opens the writer; after that OnStreamData writes frames until the end
  * notification, a failed write or Stop. Opening, writing and stopping run under m_writerMutex,
- * together with m_cancelled, which turns later packets away. Where m_progressMutex is needed as
- * well, the writer mutex is taken first. Start, end and frame times have the daylight-saving hour
- * removed before they are compared.
+ * together with m_cancelled, which turns later packets away. How a run went is settled under that
+ * mutex as well: m_failed is set there, and the end notification finishes the file and reads both
+ * flags in one locked section. The messages go out once the mutex is released. Where
+ * m_progressMutex is needed as well, the writer mutex is taken first. Start, end and frame times
+ * have the daylight-saving hour removed before they are compared.
  */
 #include "clipstream.h"
 
@@ -29,103 +31,13 @@
     return dst ? time.addSecs(-kDstHourSecs) : time;
 }
 
-} // namespace
-
-CPDIClipStream::CPDIClipStream(CPDIManage *session, qint64 ownerValue, int value1, int value2,
-                               const QStringList *deviceKeys, bool hash)
-    : m_session(session), m_ownerValue(ownerValue), m_value1(value1), m_value2(value2), m_native(hash)
-{
-    SetSenderName(QStringLiteral("CPDIClipStream"));
-    if (deviceKeys)
-        m_deviceKeys = *deviceKeys;
-    QGlobalConfig *config = m_session ? m_session->GetConfig() : nullptr;
-    if (config) {
-        m_mp4.SetConfig(config);
-        m_native.SetDataStore(config);
-    }
-}
-
-CPDIClipStream::~CPDIClipStream()
-{
-    StopUnlessPrepared();
-}
-
-void CPDIClipStream::SetStartTime(const QDateTime &time, bool dst)
-{
-    m_start = time;
-    m_startDst = dst;
-}
-
-void CPDIClipStream::SetEndTime(const QDateTime &time, bool dst)
-{
-    m_end = time;
-    m_endDst = dst;
-}
-
-QDateTime CPDIClipStream::GetEffectiveStart() const
-{
-    return LessDstHour(m_start, m_startDst);
-}
-
-QDateTime CPDIClipStream::GetEffectiveEnd() const
-{
-    return LessDstHour(m_end, m_endDst);
-}
-
-void CPDIClipStream::SetDeviceKeys(const QStringList &keys)
-{
-    std::lock_guard<std::mutex> lock(m_keysMutex);
-    m_deviceKeys = keys;
-}
-
-QStringList CPDIClipStream::GetDeviceKeys() const
-{
-    std::lock_guard<std::mutex> lock(m_keysMutex);
-    return m_deviceKeys;
-}
-
-void CPDIClipStream::CloseSession()
-{
-    if (m_session)
-        m_session->PostCloseExport();
-}
-
-bool CPDIClipStream::Begin()
-{
-    QGlobalConfig *config = m_session ? m_session->GetConfig() : nullptr;
-    // Works on a copy: keys set later do not change this run, and the key mutex is released before
-    // the writer mutex is taken.
-    const QStringList keys = GetDeviceKeys();
-    const int mode = GetMode();
-    std::lock_guard<std::mutex> lock(m_writerMutex);
-    m_failed = false;
-    if (mode == kModeMp4) {
-        m_cancelled = false;
-        {
-            std::lock_guard<std::mutex> progress(m_progressMutex);
-            // Progress counts from here: frames earlier than the effective start post no
-            // percentage.
-            m_lastProgress = GetEffectiveStart();
-        }
-        m_mp4.Open(m_filePath, keys, true);
-        // An export that names no channel the writer knows would write
-        // nothing and still end as done.
-        for (const QString &key : keys) {
-            const TySpDeviceInfo record = config ? config->getDeviceInfo(key) : TySpDeviceInfo();
-            if (record && !m_mp4.GetFileName(record->GetDeviceChannel()).isEmpty())
-                return true;
-        }
-        qCWarning(lcSession, "[CPDIClipStream::Begin] ERROR - no channel to export");
-        return false;
-    }
-    if (mode != kModeNative && mode != kModeDevice)
-        return true;
-    m_cancelled = false;
-    {
-        std::lock_guard<std::mutex> progress(m_progressMutex);
-        m_lastProgress = GetEffectiveStart();
-    }
-    QList<QPair<int, QString>> channels;
+// (channel number, display name) pairs, as the native writer takes them.
+using ExportChannelList = QList<QPair<int, QString>>;
+
+// The channels of the keys that have a record, in key order.
+ExportChannelList ExportChannels(QGlobalConfig *config, const QStringList &keys)
+{
+    ExportChannelList channels;
     for (const QString &key : keys) {
         const TySpDeviceInfo record = config ? config->getDeviceInfo(key) : TySpDeviceInfo();
         if (!record)
@@ -138,6 +50,127 @@
         else
             channels.append({channel, record->GetDeviceName(true)});
     }
+    return channels;
+}
+
+// True when the writer has a file for at least one of the channels.
+bool NamesAnyFile(const Mp4Export &writer, const ExportChannelList &channels)
+{
+    for (const QPair<int, QString> &channel : channels) {
+        if (!writer.GetFileName(channel.first).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the end notification has to tell the session about the run.
+enum class EndReport {
+    Reported,  // the writer failed earlier, and the session knows
+    Failed,    // the writer failed while finishing its file
+    Stopped,   // the run was cancelled before its end
+    Finished,
+};
+
+// The first value is the address of the CMessageSender base, which can differ from the stream's
+// own under multiple inheritance, so a receiver must cast it back to that same type.
+void PostFailed(CPDIClipStream *stream)
+{
+    stream->Post(CPDIClipStream::kMsgFailed, reinterpret_cast<intptr_t>(static_cast<CMessageSender *>(stream)),
+                 reinterpret_cast<intptr_t>(stream), false);
+}
+
+} // namespace
+
+CPDIClipStream::CPDIClipStream(CPDIManage *session, qint64 ownerValue, int value1, int value2,
+                               const QStringList *deviceKeys, bool hash)
+    : m_session(session), m_ownerValue(ownerValue), m_value1(value1), m_value2(value2), m_native(hash)
+{
+    SetSenderName(QStringLiteral("CPDIClipStream"));
+    if (deviceKeys)
+        m_deviceKeys = *deviceKeys;
+    QGlobalConfig *config = m_session ? m_session->GetConfig() : nullptr;
+    if (config) {
+        m_mp4.SetConfig(config);
+        m_native.SetDataStore(config);
+    }
+}
+
+CPDIClipStream::~CPDIClipStream()
+{
+    StopUnlessPrepared();
+}
+
+void CPDIClipStream::SetStartTime(const QDateTime &time, bool dst)
+{
+    m_start = time;
+    m_startDst = dst;
+}
+
+void CPDIClipStream::SetEndTime(const QDateTime &time, bool dst)
+{
+    m_end = time;
+    m_endDst = dst;
+}
+
+QDateTime CPDIClipStream::GetEffectiveStart() const
+{
+    return LessDstHour(m_start, m_startDst);
+}
+
+QDateTime CPDIClipStream::GetEffectiveEnd() const
+{
+    return LessDstHour(m_end, m_endDst);
+}
+
+void CPDIClipStream::SetDeviceKeys(const QStringList &keys)
+{
+    std::lock_guard<std::mutex> lock(m_keysMutex);
+    m_deviceKeys = keys;
+}
+
+QStringList CPDIClipStream::GetDeviceKeys() const
+{
+    std::lock_guard<std::mutex> lock(m_keysMutex);
+    return m_deviceKeys;
+}
+
+void CPDIClipStream::CloseSession()
+{
+    if (m_session)
+        m_session->PostCloseExport();
+}
+
+bool CPDIClipStream::Begin()
+{
+    QGlobalConfig *config = m_session ? m_session->GetConfig() : nullptr;
+    // Works on a copy: keys set later do not change this run, and the key mutex is released before
+    // the writer mutex is taken. The channel records are read before it as well.
+    const QStringList keys = GetDeviceKeys();
+    const ExportChannelList channels = ExportChannels(config, keys);
+    const int mode = GetMode();
+    std::lock_guard<std::mutex> lock(m_writerMutex);
+    m_failed = false;
+    if (mode != kModeNative && mode != kModeDevice && mode != kModeMp4)
+        return true;
+    m_cancelled = false;
+    {
+        std::lock_guard<std::mutex> progress(m_progressMutex);
+        // Progress counts from here: frames earlier than the effective start post no percentage.
+        m_lastProgress = GetEffectiveStart();
+    }
+    // A writer that does not open leaves a failed and stopped run behind: its packets are turned
+    // away, and an end notification has nothing to add to the false returned here.
+    if (mode == kModeMp4) {
+        m_mp4.Open(m_filePath, keys, true);
+        // An export that names no channel the writer knows would write
+        // nothing and still end as done.
+        if (NamesAnyFile(m_mp4, channels))
+            return true;
+        qCWarning(lcSession, "[CPDIClipStream::Begin] ERROR - no channel to export");
+        m_failed = true;
+        StopLocked();
+        return false;
+    }
     m_native.SetChannels(channels);
     m_native.SetStartTime(GetEffectiveStart());
     m_native.SetEndTime(GetEffectiveEnd());
@@ -148,7 +181,8 @@
         return true;
     m_native.Prepare();
     if (!m_native.OpenOutput(m_filePath)) {
-        m_native.Stop();
+        m_failed = true;
+        StopLocked();
         return false;
     }
     return true;
@@ -161,17 +195,19 @@
         Stop();
 }
 
-// Waits for a frame being written, then sets the flag, so no later packet reaches a closed writer.
-// The mutex is not recursive: code that already holds it must call StopLocked instead.
+// Waits for a frame being written, then stops the writer. The mutex is not recursive: code that
+// already holds it must call StopLocked instead.
 void CPDIClipStream::Stop()
 {
     std::lock_guard<std::mutex> lock(m_writerMutex);
+    StopLocked();
+}
+
+// Sets the flag together with closing the writer, so no later packet reaches a closed one. Code
+// that needs to know whether the run was cancelled before must read m_cancelled first.
+void CPDIClipStream::StopLocked()
+{
     m_cancelled = true;
-    StopLocked();
-}
-
-void CPDIClipStream::StopLocked()
-{
     switch (GetMode()) {
     case kModeNative:
         m_native.Stop();
@@ -184,15 +220,13 @@
     }
 }
 
+// Announces a writer failure. The caller has set m_failed under m_writerMutex, which only the first
+// failure of a run gets to do, and has released the mutex: the message is delivered at once, to
+// handlers that may call Stop.
 void CPDIClipStream::Fail(const char *why)
 {
     qCWarning(lcSession, "[CPDIClipStream] ERROR - %s", why);
-    // The exchange lets only the first writer failure of a run post. The first value is the
-    // address of the CMessageSender base, which can differ from this under multiple inheritance,
-    // so a receiver must cast it back to that same type.
-    if (!m_failed.exchange(true))
-        Post(kMsgFailed, reinterpret_cast<intptr_t>(static_cast<CMessageSender *>(this)),
-             reinterpret_cast<intptr_t>(this), false);
+    PostFailed(this);
 }
 
 bool CPDIClipStream::WriteLocked(const STREAM_FRAME &frame)
@@ -229,8 +263,10 @@
         if (m_cancelled || GetMode() == kModeDevice)
             return;
         if (!WriteLocked(frame)) {
-            // Nothing more is written to a file that cannot be written.
-            m_cancelled = true;
+            // Nothing more is written to a file that cannot be written. Both flags change under
+            // the mutex, so that an end notification right behind finds a failed run, not a
+            // cancelled one.
+            m_failed = true;
             StopLocked();
             failed = true;
         }
@@ -249,12 +285,15 @@
 {
     std::lock_guard<std::mutex> lock(m_progressMutex);
     if (atEnd) {
-        // The device's end: the whole range is done, whatever the frames said.
+        // The device's end: the whole range is done, whatever the frames said. Counting up to the
+        // end here keeps a frame that was written just before it from posting a lower figure.
+        if (m_lastProgress < time)
+            m_lastProgress = time;
         Post(kMsgProgress, reinterpret_cast<intptr_t>(this), 100, true);
         return;
     }
-    // A frame older than the last one counted, from another channel for example, must not pull the
-    // percentage back.
+    // A frame older than the last one counted, from another channel for example or overtaken by the
+    // end of the run, must not pull the percentage back.
     if (time < m_lastProgress)
         return;
     m_lastProgress = time;
@@ -270,23 +309,18 @@
     Post(kMsgProgress, reinterpret_cast<intptr_t>(this), intptr_t(percent), true);
 }
 
-// Has to run before Stop, which sets m_cancelled: after it this would return with neither the end
-// frame nor the final 100 percent.
+// The caller holds m_writerMutex and keeps it until StopLocked, so that no Stop and no packet comes
+// between the end frame and the closing of the file. Has to run before StopLocked, which sets
+// m_cancelled: after it this would return without the end frame.
 void CPDIClipStream::WriteEndFrame()
 {
+    // The native writer keeps its file only once it has seen the end; no other writer needs it.
+    if (m_cancelled || GetMode() != kModeNative)
+        return;
     STREAM_FRAME end = MakeStreamFrame();
     end.mediaType = STREAM_MEDIA_END;
-    const QDateTime effectiveEnd = GetEffectiveEnd();
-    SetStreamFrameTime(end, effectiveEnd.toSecsSinceEpoch(), 0);
-    {
-        std::lock_guard<std::mutex> lock(m_writerMutex);
-        if (m_cancelled)
-            return;
-        // The native writer keeps its file only once it has seen the end.
-        if (GetMode() == kModeNative)
-            m_native.PushFrame(end);
-    }
-    UpdateProgress(effectiveEnd, true);
+    SetStreamFrameTime(end, GetEffectiveEnd().toSecsSinceEpoch(), 0);
+    m_native.PushFrame(end);
 }
 
 void CPDIClipStream::OnNotify(_PDINOTIFYMSG *record)
@@ -295,36 +329,53 @@
         return;
     switch (record->code) {
     case kNotifyFailed:
-        Post(kMsgFailed, reinterpret_cast<intptr_t>(static_cast<CMessageSender *>(this)),
-             reinterpret_cast<intptr_t>(this), false);
+        // After a writer failure the session knows already that the export failed.
+        if (!m_failed.load())
+            PostFailed(this);
         break;
     case kNotifyEnded: {
-        bool cancelled;
+        const int mode = GetMode();
+        const bool ownWriter = mode != kModeDevice;
+        EndReport report = EndReport::Finished;
         {
+            // One section from reading the flags to the closed file: a Stop from another thread
+            // comes before all of it or after all of it.
             std::lock_guard<std::mutex> lock(m_writerMutex);
-            // Read before the Stop below sets the same flag; read later, a finished clip would
-            // look cancelled.
-            cancelled = m_cancelled;
+            // m_failed is tested before m_cancelled: a failed write sets that flag too and would
+            // otherwise be reported again, as stopped. Both are read before StopLocked sets
+            // m_cancelled; read later, a finished clip would look cancelled.
+            if (m_failed.load())
+                report = EndReport::Reported;
+            else if (ownWriter && m_cancelled)
+                report = EndReport::Stopped;
+            if (ownWriter) {
+                WriteEndFrame();
+                StopLocked();
+            }
+            // Looked at after StopLocked, so that a failure while finishing the bundle counts as
+            // well.
+            if (report == EndReport::Finished && mode == kModeNative && m_native.HasFailed()) {
+                m_failed = true;
+                report = EndReport::Failed;
+            }
         }
-        if (GetMode() != kModeDevice) {
-            WriteEndFrame();
-            Stop();
-        }
-        // Tested before cancelled: a failed write sets that flag too and would otherwise be
-        // reported again, as stopped.
-        if (m_failed.load())
-            break;  // reported already
-        if (cancelled && GetMode() != kModeDevice) {
+        switch (report) {
+        case EndReport::Reported:
+            break;
+        case EndReport::Failed:
+            Fail("the native export could not be finished");
+            break;
+        case EndReport::Stopped:
             // A clip stopped here is not a finished one.
             Post(kMsgStopped, reinterpret_cast<intptr_t>(this), 0, true);
             break;
-        }
-        // Looked at after Stop, so that a failure while finishing the bundle counts as well.
-        if (GetMode() == kModeNative && m_native.HasFailed()) {
-            Fail("the native export could not be finished");
+        case EndReport::Finished:
+            // The final 100 percent waits until the file is known to be complete.
+            if (ownWriter)
+                UpdateProgress(GetEffectiveEnd(), true);
+            Post(kMsgEnded, reinterpret_cast<intptr_t>(this), 0, true);
             break;
         }
-        Post(kMsgEnded, reinterpret_cast<intptr_t>(this), 0, true);
         break;
     }
     case kNotifyProgress:
